The packet move tests leave several documented results of the move interface unchecked. No case reaches the outcome for a symbolic link, returns a packet onto one, hands over a target that is already open, moves an empty work packet while an outbound packet waits, tells which moves an open batch holds back, or reads a packet file's header. Please cover these. The success case of the room check should also look at the resulting packet. Five tests spell out the bytes of a joined packet by hand; that rule should be stated once. Existing checks must stay as strict as they are.

The move interface documents four results, kMoved, kNoRoom, kEmpty and kLink, and the tests never ask for the last one. If a change made MovePacket follow a link, or answer kNoRoom for it, these tests would still pass. The same holds for some smaller promises: a target the caller has already opened, an empty work packet next to a waiting outbound packet, and the moves that an open batch does not hold back.

Most of these cases compare whole files, so I look first at how the tests build the expected bytes. A joined packet is the first packet's header and messages, then the second packet from byte 58 on, then an end word if the result is an outbound packet. Five tests write this out with an insert from begin() + 58, and two of them first cut the waiting packet at end() - 2. More copies of that arithmetic would make the new cases harder to trust, because a wrong offset in an expected value looks like a program error.

I therefore state the rule in two helpers. JoinedPacket takes a packet without an end word and puts the other packet's messages behind it, which is what a return into a work packet gives. AfterAppend takes an outbound packet with its end word, removes those two bytes, joins, and ends the result again. A single helper that detects the end word itself would be shorter to call, but it would have to guess from trailing zero bytes, and a test should say which kind of packet it holds.

A worked example shows that the values do not change. For a waiting packet of 100 bytes, end word included, and a work packet of 90 bytes, the present lines keep 98 bytes, add the 32 bytes behind the header and then two zero bytes, which gives 132 bytes. AfterAppend(waiting, work) gives the same 132 bytes in the same order. The header length comes from test::kPktHeaderBytes, which is the test support's own layout constant, so the expected bytes still do not depend on the code under test.

The test that moves onto an existing packet is the natural place for the target that is handed over. MovePacket accepts an optional opened_target, takes it as the target and closes it. The outcome should be the same as when the move opens the file itself, so I run the same body twice, once with a null pointer and once with a file opened for reading and writing without following links. Both rounds compare the whole target, check that the work packet is gone, and check that the caller's File is no longer open. In the first round that last check is trivially true, which does no harm.

The test for work packets without messages covers sizes 0, 20 and 58 and checks that no target appears. The documentation also says that an existing target is not changed, and this matters because an append that runs with nothing to add could still rewrite the end word. For each size I add a second move onto a waiting packet, expect kEmpty again, and compare the waiting packet byte for byte. The waiting packet is then removed, so the next size again starts without a target.

The room test has a gap of its own. With free equal to need it checks that both files are unchanged, but with need + 1 it only checks that the work packet is gone. A move that deleted the source and wrote a damaged target would pass. Comparing the target with AfterAppend(first, work) closes that gap, and no new setup is needed because both byte vectors are already at hand.

For kLink I use a table with three rows: the work packet's name is a link, the target's name is a link to a packet, and the target's name is a link to nothing. The third row matters because a dangling link has no file to look at, so a test for existence that follows links would take the name as free. In each row the link must still be a link afterwards, the file behind it must be as it was, including not existing, and no move record may be left. When the target is the link, the work packet must still hold its bytes; when the source is the link, no target may appear.

The interface says that the link is logged at level 2 but does not give the text. I only check that the console is not empty, because a guessed phrase would tie the test to wording that I would first have to look up in the implementation. That check is weak, and it probably cannot tell the link line from another log line, but the file comparisons carry the case.

ReturnToWorkPacket makes the same promise for a work name that is a link, and it belongs next to the other return tests. I move the work packet started meanwhile out of the way, put a link to it at its old name, and return the packet. The packet must keep its end word and all its messages, and the file behind the link must still equal meanwhile. If the return wrote through the link, that file would hold JoinedPacket(meanwhile, returned) instead, so the two outcomes are clearly different.

The batch needs a test of what it does not hold back. The interface limits the deferral to a move that appends to a packet already there and is made inside DeferAppendsToBatch. I use four rows: a deferred append, an append outside the guard, a move to a free name inside the guard, and a packet without messages inside the guard. In the first row the target still equals first and the source still exists when MovePacket returns. In the other three the final state is already on disk before FinishMoveBatch runs.

After FinishMoveBatch every row must reach its final bytes, with the source gone and no move record left. The same test follows MoveBatchOpen through the three stages, and it passes a callback to AfterMoveBatch after the batch is closed, which must run at once. I do not check there when a callback runs while a batch is open but has nothing deferred, since that adds nothing to the question of which moves wait.

ReadPacketFileHeader is declared with the moves and has two conditions worth testing: the file must hold a whole header, and a link is refused only when the caller asks for it. The boundary is exact, so I try 57 bytes, which must fail, then 58 bytes and a whole packet, which must both succeed and give the same header. Each success of a reading that may follow links is compared with WorkPacketBytes({}), a packet that is nothing but its header. The header buffer is zeroed before each reading that is compared, so an earlier success cannot hide a later failure. This needs the <array> include.

Everything stays inside the tests, and the cases rest on what the interface states. The risk is therefore that the implementation departs from its own description, and finding that out is what these tests are for. The tests that switch to the helpers compare the same files with the same bytes as before, so they stay exactly as strict.

@@ -1,11 +1,13 @@
 // Tests of packet moves: moving and appending work packets with one header
 // and one end word, never shipping a packet without messages, the room
 // check, returning packets, the move record that undoes an append a killed
-// run left, and work packets opened for appends before they are moved.
+// run left, work packets opened for appends before they are moved, symbolic
+// links at a packet's name, and which moves an open batch holds back.
 #include "outbound/move.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -28,6 +30,20 @@
 using test::ReadBytes;
 using test::WorkPacketBytes;
 using test::WriteBytes;
+
+// base, a packet without an end word, with the messages of added behind its
+// own: the header of added does not go along, its end stays as it is.
+std::vector<uint8_t> JoinedPacket(std::vector<uint8_t> base, const std::vector<uint8_t>& added) {
+  base.insert(base.end(), added.begin() + test::kPktHeaderBytes, added.end());
+  return base;
+}
+
+// What an outbound packet (waiting, with its end word) holds once the work
+// packet is appended to it: one header, the messages of both, one end word.
+std::vector<uint8_t> AfterAppend(const std::vector<uint8_t>& waiting, const std::vector<uint8_t>& work) {
+  const std::vector<uint8_t> unended(waiting.begin(), waiting.end() - 2);
+  return Cat(JoinedPacket(unended, work), EndWord());
+}
 
 TEST(OutboundMove, MoveToNewTargetAddsEndWord) {
   OutboundFixture f;
@@ -42,19 +58,28 @@
   EXPECT_TRUE(f.Logged(" to     " + f.out + "/00680034.out"));
 }
 
+// The same whether the move opens the target itself or is handed it open;
+// one handed over is closed by the move.
 TEST(OutboundMove, MoveOntoExistingPacketKeepsOneHeaderAndOneEndWord) {
-  OutboundFixture f;
-  auto first = WorkPacketBytes({"one"});
-  auto second = WorkPacketBytes({"two", "three"});
-  std::string target = f.out + "/00680034.out";
-  WriteBytes(target, Cat(first, EndWord()));
-  WriteBytes(f.arc + "/Z_3D01K.002", second);
-  EXPECT_EQ(MovePacket(f.arc + "/Z_3D01K.002", target), MoveResult::kMoved);
-  std::vector<uint8_t> expected = first;
-  expected.insert(expected.end(), second.begin() + 58, second.end());
-  expected = Cat(expected, EndWord());
-  EXPECT_EQ(ReadBytes(target), expected);
-  EXPECT_FALSE(Exists(f.arc + "/Z_3D01K.002"));
+  for (const bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "target opened by the caller" : "target opened by the move");
+    OutboundFixture f;
+    const std::vector<uint8_t> waiting = Cat(WorkPacketBytes({"one"}), EndWord());
+    const std::vector<uint8_t> second = WorkPacketBytes({"two", "three"});
+    const std::string source = f.arc + "/Z_3D01K.002";
+    const std::string target = f.out + "/00680034.out";
+    WriteBytes(target, waiting);
+    WriteBytes(source, second);
+    platform::File opened;
+    if (handed_over) {
+      ASSERT_EQ(platform::OpenFile(target, platform::Access::kReadWrite, opened, platform::Links::kRefuse),
+                0);
+    }
+    EXPECT_EQ(MovePacket(source, target, handed_over ? &opened : nullptr), MoveResult::kMoved);
+    EXPECT_FALSE(opened.IsOpen());
+    EXPECT_EQ(ReadBytes(target), AfterAppend(waiting, second));
+    EXPECT_FALSE(Exists(source));
+  }
 }
 
 TEST(OutboundMove, WorkPacketWithoutMessagesIsNeverShipped) {
@@ -69,6 +94,14 @@
     EXPECT_EQ(MovePacket(f.arc + "/Z_3D01K.002", f.out + "/00680034.out"), MoveResult::kEmpty);
     EXPECT_FALSE(Exists(f.arc + "/Z_3D01K.002"));
     EXPECT_FALSE(Exists(f.out + "/00680034.out"));
+    // Nor is an outbound packet that waits there changed.
+    const std::vector<uint8_t> waiting = Cat(WorkPacketBytes({"one"}), EndWord());
+    WriteBytes(f.out + "/00680034.out", waiting);
+    WriteBytes(f.arc + "/Z_3D01K.002", work);
+    EXPECT_EQ(MovePacket(f.arc + "/Z_3D01K.002", f.out + "/00680034.out"), MoveResult::kEmpty);
+    EXPECT_FALSE(Exists(f.arc + "/Z_3D01K.002"));
+    EXPECT_EQ(ReadBytes(f.out + "/00680034.out"), waiting);
+    std::filesystem::remove(f.out + "/00680034.out");
   }
 }
 
@@ -96,6 +129,7 @@
       EXPECT_EQ(ReadBytes(target), first);
     } else {
       EXPECT_FALSE(Exists(f.arc + "/Z_3D01K.002"));
+      EXPECT_EQ(ReadBytes(target), AfterAppend(first, work));
     }
   }
 }
@@ -164,10 +198,23 @@
   ReturnOntoWork r;
   auto& [f, returned, meanwhile, packet, work_name] = r;
   ReturnToWorkPacket(packet, kFlavourNormal);
-  std::vector<uint8_t> expected = meanwhile;
-  expected.insert(expected.end(), returned.begin() + 58, returned.end());
-  EXPECT_EQ(ReadBytes(work_name), expected);
+  EXPECT_EQ(ReadBytes(work_name), JoinedPacket(meanwhile, returned));
   EXPECT_FALSE(Exists(packet));
+}
+
+// A work name that is a symbolic link is not written through: the packet
+// stays where it is, and the file behind the link as it is.
+TEST(OutboundMove, ReturnLeavesPacketAloneWhenItsWorkNameIsALink) {
+  ReturnOntoWork r;
+  auto& [f, returned, meanwhile, packet, work_name] = r;
+  const std::string behind = f.dir / "behind.pkt";
+  std::filesystem::rename(work_name, behind);
+  std::filesystem::create_symlink(behind, work_name);
+  ReturnToWorkPacket(packet, kFlavourNormal);
+  EXPECT_EQ(ReadBytes(packet), Cat(returned, EndWord()));
+  EXPECT_EQ(ReadBytes(behind), meanwhile);
+  EXPECT_TRUE(std::filesystem::is_symlink(work_name));
+  EXPECT_FALSE(f.console.empty()) << "the link is logged";
 }
 
 TEST(OutboundMove, ReturnLeavesShortPacketAlone) {
@@ -205,9 +252,7 @@
   ReturnToWorkPacket(packet, kFlavourNormal);
   EXPECT_EQ(MovePacket(work_name, f.out + "/00680034.out"), MoveResult::kMoved);
   EXPECT_FALSE(f.Logged("Removing empty work packet"));
-  std::vector<uint8_t> expected = header;
-  expected.insert(expected.end(), returned.begin() + 58, returned.end());
-  EXPECT_EQ(ReadBytes(f.out + "/00680034.out"), Cat(expected, EndWord()));
+  EXPECT_EQ(ReadBytes(f.out + "/00680034.out"), Cat(JoinedPacket(header, returned), EndWord()));
 }
 
 // A run stopped after a returned packet's messages were added to a work
@@ -247,6 +292,73 @@
   const std::string source = f.arc + "/Z_3D01K.002";
   const std::string target = f.out + "/00680034.out";
 };
+
+// A symbolic link at the work packet's name or at the outbound packet's is
+// not followed: the move changes nothing, and the work packet waits.
+TEST(OutboundMove, AMoveFromOrOntoALinkChangesNothing) {
+  struct Case {
+    const char* name;
+    bool source_linked;  // the work packet's name is the link; otherwise the target's
+    bool file_behind;    // the link leads to a file
+  };
+  const Case kCases[] = {
+      {"the work packet is a link", true, true},
+      {"the target is a link to a packet", false, true},
+      {"the target is a link to nothing", false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MoveFiles files;
+    auto& [f, first, work, source, target] = files;
+    const std::string behind = f.dir / "behind.pkt";
+    const std::string linked = c.source_linked ? source : target;
+    const std::vector<uint8_t> behind_bytes = c.source_linked ? work : first;
+    if (c.file_behind) WriteBytes(behind, behind_bytes);
+    if (!c.source_linked) WriteBytes(source, work);
+    std::filesystem::create_symlink(behind, linked);
+    EXPECT_EQ(MovePacket(source, target), MoveResult::kLink);
+    EXPECT_FALSE(f.console.empty()) << "the link is logged";
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(Exists(behind), c.file_behind);
+    if (c.file_behind) {
+      EXPECT_EQ(ReadBytes(behind), behind_bytes);
+    }
+    if (c.source_linked) {
+      EXPECT_FALSE(Exists(target));
+    } else {
+      EXPECT_EQ(ReadBytes(source), work);
+    }
+    EXPECT_FALSE(Exists(MoveIntentPath()));
+  }
+}
+
+// The header of a packet file is read when the file holds a whole one, and
+// through a symbolic link unless the caller refuses links.
+TEST(OutboundMove, ReadPacketFileHeaderNeedsAWholeHeaderAndMayRefuseLinks) {
+  OutboundFixture f;
+  const std::vector<uint8_t> work = WorkPacketBytes({"one"});
+  const std::string packet = f.arc + "/Z_3D01K.002";
+  const std::string linked = f.dir / "linked.pkt";
+  std::array<uint8_t, kPacketHeaderBytes> header{};
+  EXPECT_FALSE(ReadPacketFileHeader(packet, header)) << "no such file";
+  WriteBytes(packet, std::vector<uint8_t>(work.begin(), work.begin() + 57));
+  EXPECT_FALSE(ReadPacketFileHeader(packet, header)) << "a byte short";
+  std::filesystem::create_symlink(packet, linked);
+  for (const size_t size : {size_t{58}, work.size()}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = work;
+    bytes.resize(size);
+    WriteBytes(packet, bytes);
+    for (const std::string& path : {packet, linked}) {
+      SCOPED_TRACE(path);
+      header.fill(0);
+      EXPECT_TRUE(ReadPacketFileHeader(path, header));
+      EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), WorkPacketBytes({}));
+    }
+    EXPECT_TRUE(ReadPacketFileHeader(packet, header, platform::Links::kRefuse));
+    EXPECT_FALSE(ReadPacketFileHeader(linked, header, platform::Links::kRefuse));
+  }
+}
 
 // The lines of a packet move whose delete or rename back fails, and what it
 // leaves. {S}, {T} and {R} in a line stand for the work packet, the
@@ -303,9 +415,7 @@
       EXPECT_EQ(ReadBytes(source), work);
       EXPECT_FALSE(Exists(target));
     } else if (c.target_exists) {
-      std::vector<uint8_t> joined(first.begin(), first.end() - 2);
-      joined.insert(joined.end(), work.begin() + 58, work.end());
-      EXPECT_EQ(ReadBytes(target), Cat(joined, EndWord()));
+      EXPECT_EQ(ReadBytes(target), AfterAppend(first, work));
     } else {
       EXPECT_EQ(ReadBytes(target), work);  // renamed, without its end word
     }
@@ -362,12 +472,60 @@
     EXPECT_EQ(Exists(MoveIntentPath()), stopped);
     FinishInterruptedMove();
     for (int i = 0; i < 3; ++i) {
-      std::vector<uint8_t> joined(first.begin(), first.end() - 2);
-      joined.insert(joined.end(), works[i].begin() + 58, works[i].end());
-      EXPECT_EQ(ReadBytes(targets[i]), stopped ? first : Cat(joined, EndWord())) << i;
+      EXPECT_EQ(ReadBytes(targets[i]), stopped ? first : AfterAppend(first, works[i])) << i;
       EXPECT_EQ(Exists(sources[i]), stopped) << i;
     }
     EXPECT_FALSE(Exists(MoveIntentPath()));
+  }
+}
+
+// An open batch holds back the appends made inside DeferAppendsToBatch and
+// no other move: one outside it, one to a name that is free and one of a
+// work packet without messages are done when MovePacket comes back.
+TEST(OutboundMove, AnOpenBatchHoldsBackDeferredAppendsOnly) {
+  struct Case {
+    const char* name;
+    bool target_waits;  // an outbound packet is there before the move
+    bool messages;      // the work packet holds some
+    bool deferring;     // the move is made inside DeferAppendsToBatch
+    MoveResult result;
+    bool held_back;  // until FinishMoveBatch
+  };
+  const Case kCases[] = {
+      {"append, deferred", true, true, true, MoveResult::kMoved, true},
+      {"append, not deferred", true, true, false, MoveResult::kMoved, false},
+      {"a free name", false, true, true, MoveResult::kMoved, false},
+      {"no messages", true, false, true, MoveResult::kEmpty, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MoveFiles files;
+    auto& [f, first, work, source, target] = files;
+    if (c.target_waits) WriteBytes(target, first);
+    WriteBytes(source, c.messages ? work : WorkPacketBytes({}));
+    std::vector<uint8_t> expected = first;
+    if (c.messages) expected = c.target_waits ? AfterAppend(first, work) : Cat(work, EndWord());
+
+    EXPECT_FALSE(MoveBatchOpen());
+    OpenMoveBatch();
+    EXPECT_TRUE(MoveBatchOpen());
+    if (c.deferring) {
+      const DeferAppendsToBatch deferred;
+      EXPECT_EQ(MovePacket(source, target), c.result);
+    } else {
+      EXPECT_EQ(MovePacket(source, target), c.result);
+    }
+    EXPECT_EQ(Exists(source), c.held_back);
+    EXPECT_EQ(ReadBytes(target), c.held_back ? first : expected);
+
+    FinishMoveBatch();
+    EXPECT_FALSE(MoveBatchOpen());
+    EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_FALSE(Exists(MoveIntentPath()));
+    int released = 0;
+    AfterMoveBatch([&released] { ++released; });
+    EXPECT_EQ(released, 1) << "no batch is open any more";
   }
 }
 
